Message boxes break long text badly when they are fitted to the table's width. A Japanese or Chinese message has no blanks, so it is cut at whatever character happens to fit, and a line can begin with a full stop or a closing bracket. The fitted box can also end up slightly wider than the width it was given, and a file path that was broken for display cannot be copied in one piece. Lines should end where those scripts allow it, and the box should keep to its width unless its buttons or title need more. The usual copy keys should give the title and the message as written.

When a box is wider than the width it is allowed, `narrowTo` replaces its text with the result of `wrapped`. That function splits each paragraph at blanks, collects words while the line still fits, and hands any word that does not fit to `pieces`. This suits English. A Japanese sentence has no blanks, so the whole sentence counts as one word, and `pieces` divides it by width alone. `Language.h` gives 日本語 as an example of a language's own name, so Japanese is probably a translation that players really use.

A small example shows the effect. Take the message 保存できませんでした。もう一度 and a width that holds exactly ten full-width characters. The sentence is one word and too wide, so the first line becomes 保存できませんでした and the second begins with the full stop: 。もう一度. Japanese typesetting forbids a line that starts with 。, and to a reader it looks like a fault in the program.

The rules for this are already within reach. `QTextBoundaryFinder` is used in this file for graphemes, and its `Line` type reports the positions where the Unicode line breaking algorithm allows a line to end. It allows a break between most ideographs and kana, but not before a closing mark and not after an opening bracket. I prefer that to a hand-written table of forbidden characters, which would always be missing some.

I do not want those positions everywhere, though. The same algorithm also allows a break after a hyphen, so a file name such as petalgarden-options.ini could be divided even though it fits on a line of its own. English words stay whole today, and nothing calls for changing that. I therefore accept a position inside a word only if the character before or after it belongs to a script that sets no blanks between words.

The test for such a character is `unspaced`, which accepts code units from 0x2E80 upwards except the Hangul range. Korean puts blanks between its words, so its words stay whole as they do now. Checking both neighbours matters because Japanese text often contains Latin names. In HOF.mdbを the break before を is accepted because of を, while nothing inside HOF.mdb qualifies.

The result is a list of stretches, each recording whether a blank stood before it. `wrapped` then adds a blank only where one existed, so two Japanese stretches join without a gap and two English words keep theirs. In the example た and 。 form a single stretch, so the first line is 保存できませんでし and the second is た。もう一度. A stretch that is too wide by itself, such as a long path, still goes to `pieces` exactly as a word does today.

The second fault is in the arithmetic of `narrowTo`. It wraps to the label's width less the amount by which the box is too wide. That treats the whole label as room for text, although the label keeps margins of its own. The comment says that a second pass takes up what is left, but the calculation does not do that. Once the box and its label have shrunk by the same amount, the expression gives the same number again.

Suppose the box is 620 wide, its label 560, the allowed width 400, and there is no window frame. The first pass wraps at 560 minus 220, which is 340. If the label has a content margin of 2 and an indent of 9, a full line makes it 351 wide and the box 411. The second pass then computes 351 minus 11, which is 340 again, and the lines come out unchanged. The box stays 11 pixels too wide after all three passes.

The new calculation takes the allowed width, less what stands beside the label, less the label's own margins. In the example that is 400 minus 60 minus 12, or 328, where the 12 includes one pixel for rounding in the measurement of a line. A full line then gives a label of 339 and a box of 399. English messages that are fitted this way will sometimes break a word earlier than before, which follows from respecting the limit.

I considered subtracting the remaining excess again on each pass until the box fits. That goes wrong when the buttons or the title hold the box open: the excess never disappears, and the text would be squeezed into an ever narrower column beside empty space. With the margins computed directly, each pass works out the same width in that case, so the extra passes do no harm. I keep up to three of them because the label is laid out anew after every `setText`.

If nothing remains for the text after the margins, `narrowTo` now leaves the message as it is. That takes a table barely wider than the icon, and a box that is too wide is easier to read there than one character per line. It also means that `wrapped` never receives a width of zero or less, for which breaking a word makes no sense.

The third point follows from breaking the text at all. The line breaks are written into the box's text, so a path divided to fit is no longer one path to anyone who copies it. The box therefore has to remember the message as the game gave it. I add `setMessage`, which stores the message and shows it, and `msgBox` calls it in place of `setText`. `narrowTo` wraps the stored message, so a later pass never builds on line breaks from an earlier one.

In `keyPressEvent` the copy keys now put the title, an empty line and the stored message on the clipboard. Some platforms do not let a message box carry a title, and there the message stands alone. On Windows, Qt's own box already responds to these keys and probably adds the names of the buttons; those are no longer copied, which I accept in return for an intact path. The check for Cancel in a question stays first, so Escape still does not answer it.

Tests should go through `msgBox` with a narrow `tableArea` and inspect the box while it is open. A long Japanese message should have no line that begins with 。 or 」, and deleting the inserted line breaks should give back the original. An English message with a hyphenated file name that fits on a line should keep that name whole. The frame should be no wider than the table when the buttons and the title fit within it. Finally, a message with a long path should be copied with that path unbroken, although the text on display contains line breaks.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtHost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/Language.h"
 #include "platform/FatalError.h"
@@ -43,20 +45,58 @@
     return out;
 }
 
-// Breaks each line of a text into lines no wider than width: at blanks, and inside a word that
-// is wider on its own.
+// Whether a character is of the scripts that set no blanks between words: Japanese and Chinese,
+// with their punctuation and full-width forms. Korean, which does set them, is not.
+bool unspaced(QChar character) {
+    const int code = character.unicode();
+    const bool korean = code >= 0xAC00 && code <= 0xD7FF;
+    return code >= 0x2E80 && !korean;
+}
+
+// A part of a line that stays whole where the width allows it, and whether a blank stands
+// before it.
+struct Stretch {
+    QString text;
+    bool blankBefore;
+};
+
+// The stretches of a paragraph: its words, as blanks part them, and within a word of Japanese or
+// Chinese the parts between which Unicode's rules let a line end (not before a full stop or a
+// closing bracket, not after an opening one). Other words stay whole, hyphens and all.
+std::vector<Stretch> stretches(const QString& paragraph) {
+    std::vector<Stretch> out;
+    bool blank = false;
+    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+        int from = 0;
+        for (int at = breaks.toNextBoundary(); at > 0 && at < word.size(); at = breaks.toNextBoundary()) {
+            if (!unspaced(word.at(at - 1)) && !unspaced(word.at(at))) continue;
+            out.push_back({word.mid(from, at - from), blank});
+            from = at;
+            blank = false;
+        }
+        out.push_back({word.mid(from), blank});
+        blank = true;
+    }
+    return out;
+}
+
+// Breaks each line of a text into lines no wider than width: between its stretches, and inside
+// a stretch that is wider on its own.
 QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        for (const Stretch& stretch : stretches(paragraph)) {
+            QString longer = line;
+            if (stretch.blankBefore && !line.isEmpty()) longer += QLatin1Char(' ');
+            longer += stretch.text;
             if (metrics.horizontalAdvance(longer) <= width) {
                 line = longer;
                 continue;
             }
             if (!line.isEmpty()) lines << line;
-            QStringList parts = pieces(word, metrics, width);
+            QStringList parts = pieces(stretch.text, metrics, width);
             line = parts.takeLast();
             lines << parts;
         }
@@ -75,6 +115,13 @@
         if (question_) setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
 
+    // The text as the game gives it. The box may break it into shorter lines to show it, but
+    // keeps it whole for the clipboard.
+    void setMessage(const QString& message) {
+        message_ = message;
+        setText(message_);
+    }
+
 protected:
     // The box takes its final size only here, just before it appears.
     void showEvent(QShowEvent* event) override {
@@ -84,6 +131,14 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (question_ && event->matches(QKeySequence::Cancel)) return;
+        // Copied without the line breaks of the display, so that a long path stays in one piece.
+        // Not every platform lets a message box have a title.
+        if (event->matches(QKeySequence::Copy)) {
+            const QString title = windowTitle();
+            QGuiApplication::clipboard()->setText(
+                title.isEmpty() ? message_ : title + QLatin1String("\n\n") + message_);
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -94,15 +149,28 @@
 private:
     // The box lays its text out up to half the screen wide; a text too wide for the table is
     // broken into shorter lines instead, and the box takes its size anew.
-    // The label's own margins are not in the text's width: a second pass takes up what is left.
-    // The window's frame, where the platform draws one, stands within the width too.
+    // The lines get what the width leaves beside the icon, the margins of the box and of the
+    // label, and the window's frame, where the platform draws one.
+    // The label is laid out anew with each text, so a box still too wide is measured again;
+    // every pass breaks the message as it was given, not the lines of the pass before.
     void narrowTo(int width) {
         const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        const int framed = frameGeometry().width() - this->width();
-        for (int pass = 0; pass < 3 && width > 0 && frameGeometry().width() > width && label; ++pass)
-            setText(wrapped(text(), label->fontMetrics(), label->width() - (this->width() + framed - width)));
-    }
-
+        if (!label || width <= 0) return;
+        for (int pass = 0; pass < 3 && frameGeometry().width() > width; ++pass) {
+            const int beside = frameGeometry().width() - label->width();
+            const int room = width - beside - marginsOf(*label);
+            if (room <= 0) return;
+            setText(wrapped(message_, label->fontMetrics(), room));
+        }
+    }
+
+    // What a label keeps free beside its text, and a pixel for the rounding of a line's width.
+    static int marginsOf(const QLabel& label) {
+        const int around = label.width() - label.contentsRect().width();
+        return around + 2 * label.margin() + std::max(label.indent(), 0) + 1;
+    }
+
+    QString message_;
     bool question_;
     int widest_;
     std::function<std::optional<QPoint>(QSize)> place_;
@@ -123,7 +191,7 @@
     GameBox dialog(mainWidget_, box.buttons == MsgButtons::YesNo, widestBox(),
                    [this](QSize size) { return overTable(size); });
     dialog.setWindowTitle(Language::core(box.title));
-    dialog.setText(Language::core(box.text));
+    dialog.setMessage(Language::core(box.text));
     switch (box.icon) {
         case MsgIcon::Critical: dialog.setIcon(QMessageBox::Critical); break;
         case MsgIcon::Question: dialog.setIcon(QMessageBox::Question); break;
